The instance tests barely check what a shared symbol looks like while it is being drawn. The alpha check compares only the value the symbol has afterwards, so an instance that ignored its own alpha would pass. The test that follows an edition's label through to drawing counts draws but never checks where the symbol appears.

Have the tests check the position and alpha the symbol has during the draw: across repeated and alternating draws, for a plain and a faded instance sharing one symbol, and for a symbol reached through an edition's variant label.

Probe is the stand-in graphic behind these tests, and its Draw does nothing but increment draws. A test can therefore ask how often the symbol is drawn and what its fields hold once the instance has returned, but not what they held inside the call. A real graphic reads its position and colour inside Draw, so that is the moment worth testing.

The alpha check shows the gap most clearly. It sets the symbol's alpha to 128, draws the instance, whose own alpha is 40, and expects 128 afterwards. If MenuGraphicInstance applied 40 and restored 128, the check passes. If it never applied 40 at all, the symbol would still hold 128 and the check would also pass. The comment there speaks of a draw made with the instance's 40, yet no expectation depends on that number.

The position has a similar gap at the fourth draw. The draws go a, a, b, a, and after b the test expects x to be 0.7. After the last a, it compares only the counters, 3 applies and 4 draws, and the number of packet words. An instance that reset the attributes but left the symbol at 0.7 would satisfy both counters. The count says that something was applied, not that it was the right placement.

I let Probe keep a record of each draw, holding m_position and m_colour as they stand when Draw runs. The alternative is to compare more of the symbol's fields after each call, but that cannot cover alpha, because alpha is meant to be back at its old value by then. A single last-draw field would cover alpha, but a vector also lets a test check a whole sequence in order. The draws counter stays, since the existing expectations use it and it reads well where only the number matters.

In the reapply test the parent stands at 0.5, 0.25, and a and b add 0.1 and 0.2 on both axes. The four records should hold x values of 0.6, 0.6, 0.7 and 0.6, and y values of 0.35, 0.35, 0.45 and 0.35. The second entry matters as well, because that draw does not reapply anything and must still find a's placement. These sums are not exact in binary, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do. The size of the vector is asserted first, so the loop cannot read past its end.

For alpha, the record of the latest draw must hold 40, while the symbol itself must hold 128 after the call. Under the present lines an implementation that ignores the 40 passes with 128 on both sides of the draw. Under the new lines it fails, because the recorded alpha would be 128. The existing restore check stays beside the new one, and together they state both halves of what the comment promises.

One instance alone does not show that its alpha stays away from the others, so I add a test with a plain and a faded instance of the same symbol, drawn plain, faded, plain. With the parent at 0.25, 0.5, the plain instance should draw at 0.5, 0.625 with alpha 128, and the faded one at 0.75, 0.75 with alpha 40. The third draw is the important one: it has to return to the first draw's values, which catches an alpha or a position left over from the faded instance.

I set the symbol's alpha to 128 after giving the faded instance its 40, in the same order as the existing alpha check. That way the test depends only on what happens during drawing, not on whether setting an instance's alpha touches the symbol straight away. 128 is also the default alpha of m_colour in MenuGraphic, so a reset of the attributes cannot change the expected value for the plain instance, whatever it does to the colour.

The edition test reads an instance labelled background under version 3 and shows that kwad is drawn once and symbol is not. Its document gives no position, so nothing there says that the variant is placed properly. I give the document 0.25,0.75 and the parent 0.5, 0.125, which makes the expected position 0.75, 0.875. These values are exact in binary, so an error in the parent's offset would not be mistaken for rounding. The size assertion comes after the symbol's draw count, so a missing draw does not hide that result.

Each record is a plain copy of two small value types, so it stays valid when the symbol's fields change later. The new test starts its own RawList and draws three times, and at the 12 words per draw that the reapply test expects, this is a small output. The description at the top says that Probe counts draws and attribute resets, so it also has to mention the recorded position and colour.

@@ -3,9 +3,9 @@
  * resulting fields, call counts or packet words with worked values. XML goes through Document,
  * which writes a node tree to bytes and attaches a file to them. Packets go through RawList, a
  * draw list over a plain array whose contents can be read back as words. Probe stands in for a
- * real graphic and counts draws and attribute resets. The instance tests share static state, the
- * label table and the game version, so their fixture sets up a label first and clears both
- * afterwards.
+ * real graphic; it counts draws and attribute resets and keeps the position and colour it has at
+ * each draw. The instance tests share static state, the label table and the game version, so their
+ * fixture sets up a label first and clears both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,16 @@
 // A graphic that records what is done to it.
 class Probe : public MenuGraphic {
 public:
-    void Draw(ViewPort*, DrawList&, TextureList*) override { ++draws; }
+    // The state during one draw. An instance may put the symbol's own values back before its Draw
+    // returns, so looking at the symbol afterwards is not enough.
+    struct Seen {
+        NDCPoint position;
+        RGBA32 colour;
+    };
+    void Draw(ViewPort*, DrawList&, TextureList*) override {
+        ++draws;
+        seen.push_back({m_position, m_colour});
+    }
     // Counts the call, then still runs the base version, so a probe keeps the normal behaviour
     // while a test sees how often attributes were applied.
     void ResetAttributes() override {
@@ -38,6 +47,7 @@
     }
     int draws = 0;
     int applies = 0;
+    std::vector<Seen> seen;  // one entry for each draw, in order
 };
 
 // Writes the tree to bytes and attaches the file to the buffer member, because the local vector
@@ -328,6 +338,13 @@
     a.Draw(nullptr, raw.list, nullptr);
     EXPECT_EQ(symbol.applies, 3);
     EXPECT_EQ(symbol.draws, 4);
+    // The placement found by each of the draws a, a, b, a.
+    const NDCPoint expect[] = {{0.6f, 0.35f}, {0.6f, 0.35f}, {0.7f, 0.45f}, {0.6f, 0.35f}};
+    ASSERT_EQ(symbol.seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(symbol.seen[i].position.x, expect[i].x) << i;
+        EXPECT_FLOAT_EQ(symbol.seen[i].position.y, expect[i].y) << i;
+    }
     // Each draw wrote the TEST_1 packet before the symbol.
     EXPECT_EQ(raw.Words().size(), 4u * 12u);
     // An alpha of the instance's own shows only while it draws.
@@ -335,7 +352,37 @@
     // The symbol's own alpha, which has to be back after a draw made with the instance's 40.
     symbol.m_colour.a = 128;
     a.Draw(nullptr, raw.list, nullptr);
+    EXPECT_EQ(symbol.seen.back().colour.a, 40);
     EXPECT_EQ(symbol.m_colour.a, 128);
+}
+
+// A plain and a faded instance of one symbol, drawn plain, faded, plain. The third draw has to
+// find the same values as the first, with nothing left over from the faded instance.
+TEST_F(MenuGraphicInstanceTest, EachDrawFindsItsOwnPositionAndAlpha) {
+    MenuGraphicInstance plain, faded;
+    plain.SetLabel("star");
+    faded.SetLabel("star");
+    plain.SetParent(&parent);
+    faded.SetParent(&parent);
+    parent.m_position = {0.25f, 0.5f, 0.5f, 1.0f};
+    plain.SetPosition(0.25f, 0.125f);
+    faded.SetPosition(0.5f, 0.25f);
+    faded.SetAlpha(40);
+    symbol.m_colour.a = 128;
+    struct Case {
+        MenuGraphicInstance* instance;
+        float x, y;
+        int alpha;
+    };
+    const Case cases[] = {{&plain, 0.5f, 0.625f, 128}, {&faded, 0.75f, 0.75f, 40}, {&plain, 0.5f, 0.625f, 128}};
+    RawList raw;
+    for (const Case& c : cases) {
+        c.instance->Draw(nullptr, raw.list, nullptr);
+        ASSERT_FALSE(symbol.seen.empty());
+        EXPECT_FLOAT_EQ(symbol.seen.back().position.x, c.x);
+        EXPECT_FLOAT_EQ(symbol.seen.back().position.y, c.y);
+        EXPECT_EQ(symbol.seen.back().colour.a, c.alpha);
+    }
 }
 
 TEST_F(MenuGraphicInstanceTest, EditionLabelsPickTheirVariant) {
@@ -363,7 +410,8 @@
     MenuGraphic::ms_gameVersion = 3;
     // Follows the replaced label through to drawing: the probe registered under the variant name
     // is drawn and the one under the plain name is not.
-    Document doc(Shape("INSTANCE", {{"LABEL", "background"}}));
+    Document doc(Shape("INSTANCE", {{"POSITION", "0.25,0.75"}, {"LABEL", "background"}}));
+    parent.m_position = {0.5f, 0.125f, 0.5f, 1.0f};
     MenuGraphicInstance instance;
     instance.Read(doc.Root());
     instance.SetParent(&parent);
@@ -371,6 +419,10 @@
     instance.Draw(nullptr, raw.list, nullptr);
     EXPECT_EQ(kwad.draws, 1);
     EXPECT_EQ(symbol.draws, 0);
+    // The variant is placed like any symbol: the parent's position plus the instance's own.
+    ASSERT_EQ(kwad.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(kwad.seen[0].position.x, 0.75f);
+    EXPECT_FLOAT_EQ(kwad.seen[0].position.y, 0.875f);
 }
 
 // An instance whose label is not in the table writes no packet at all, not even the TEST_1 one
